When the content generator fails in the regeneration test, the failure message shows what it wrote to standard output but not what it wrote to standard error, which is where a tool usually explains itself. A failing generator, content or scene, should be reported with its output from both streams and with how it ended, so that the failure can be understood from the test result itself.

The test runs two generators and, if one does not return 0, streams a log file into the assertion message. The two command lines differ in one detail: the scene command ends in `2>&1`, while the content command redirects standard output alone. The comment above the test says that tool output goes to a log and is shown if the tool fails, and for the content generator that is only half true. Whatever it writes to standard error bypasses `content.log` and goes to the test program's own standard error, apart from the assertion that needs it.

Suppose that the content generator writes "cannot open x" to standard error and exits with 1. Today the assertion reports 1 where 0 was expected, followed by the contents of `content.log`, which are empty if nothing went to standard output. With the change, the message names the executable and says that it exited with code 1 and printed "cannot open x". If the scene generator does the same, its text is in the log already, so what it gains is mainly the plainer wording.

Appending `2>&1` to the content command would be the smallest cure, but the mismatch exists because the same command is spelled out twice, along with the same log name in both the redirect and the message. I prefer one helper, `RunGenerator`, that takes the executable, the output folder and the log path, so that the redirect and the reading of the log cannot drift apart again. It returns a `testing::AssertionResult`, which lets the test keep a fatal `ASSERT_TRUE` for each tool while the helper composes the explanation. The order stays the same: content first, then scene, both into the same `out` folder, and the comparison is not reached if either fails.

The switch from `ASSERT_EQ` to `ASSERT_TRUE` means that the framework no longer prints the number by itself, so the helper has to include it. A result of -1 is not a real exit code, so it is worded as "did not exit normally". A tool that is killed may also leave an empty log, and a message that stops after a colon would look like a fault in the test, so an empty log is reported as "printed nothing". Because the command passes through a shell, a killed tool may instead show up as a code such as 139, and that number is then reported as it stands.

The redirect order matters: `2>&1` has to follow the redirect to the log, otherwise standard error would still go to the old destination. The logs remain directly in the temporary directory and not under `assets`, so they cannot be taken for generated files. The success path still asks for exactly 0 from each tool. What deserves a check is a generator that writes to both streams and exits with a nonzero code: both texts and the code should appear in the one assertion message.

@@ -27,17 +27,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs one generator with `out` as its output folder and succeeds if it exits with 0. Standard
+// output and standard error both go to `logFile`, since a tool may explain its failure on either.
+// The failure message also says how the tool ended, because one that was killed may have printed
+// nothing.
+testing::AssertionResult RunGenerator(const std::string& exe, const fs::path& out, const std::string& logFile) {
+    const int rc = RunTool("'" + exe + "' --out '" + out.string() + "' > '" + logFile + "' 2>&1");
+    if (rc == 0) return testing::AssertionSuccess();
+    const std::string ending = rc == -1 ? "did not exit normally" : "exited with code " + std::to_string(rc);
+    const std::string output = ReadFile(logFile);
+    return testing::AssertionFailure() << exe << " " << ending
+                                       << (output.empty() ? " and printed nothing" : " and printed:\n" + output);
+}
+
 // Runs both generators into one temporary folder and compares each file there with its committed
 // counterpart. The walk follows the generated files, so a committed asset that no generator writes
-// is not looked at. Tool output goes to a log beside the folder, outside the tree being compared,
-// and is shown if the tool fails.
+// is not looked at. Each tool's log lies beside the folder, outside the tree being compared.
 TEST(Generators, RegenerateTheCommittedAssetsByteForByte) {
     ct::test::TempDir dir;
     const fs::path out = dir.path() / "assets";
-    ASSERT_EQ(RunTool("'" CT_MAKE_CONTENT_EXE "' --out '" + out.string() + "' > '" + dir.File("content.log") + "'"), 0)
-        << ReadFile(dir.File("content.log"));
-    ASSERT_EQ(RunTool("'" CT_MAKE_SCENE_EXE "' --out '" + out.string() + "' > '" + dir.File("scene.log") + "' 2>&1"), 0)
-        << ReadFile(dir.File("scene.log"));
+    ASSERT_TRUE(RunGenerator(CT_MAKE_CONTENT_EXE, out, dir.File("content.log")));
+    ASSERT_TRUE(RunGenerator(CT_MAKE_SCENE_EXE, out, dir.File("scene.log")));
     const fs::path committed = fs::path(CT_SOURCE_DIR) / "assets";
     size_t files = 0;
     for (const auto& e : fs::recursive_directory_iterator(out)) {
